The call tool can time full-frame pushes with `frames N`, but it has no call for the driver's partial update, `Display_changes`. A test therefore cannot use the tool to see how many bytes such an update sends or what it costs in CPU time. Please add a call `changes N ROWS`: after one initial push of the whole frame, it makes N pushes in which every pixel of the top ROWS rows has changed. It should print the initial push's bytes, the N pushes' total bytes and the CPU time per push. N below 1 or ROWS outside 0 to 320 should be refused with a message and exit status 2.

The usage comment describes `frames N` as N pushes of a frame with the CPU time per push, and its result line carries only the count and `cpu-us-per-frame`. That suits a full push, whose size never varies. The driver also offers `Display_changes`, which sends only what differs from the panel's memory and returns the number of bytes it put on the wire. The tool has no word for it, so an argument such as `changes` ends in the final `else`, which prints `what is "changes"?` and returns 2.

For a partial update, the byte count is the main result. CPU time alone could look reasonable even if the driver sent far more than it needed to. I therefore want both figures, and I want the caller to choose how much of the frame differs, because that is what the cost depends on.

I considered making `frames` use `Display_changes` instead. That would change what an existing word measures. It would also measure very little, because `frames` fills its buffer once with 0x5A5A, and an unchanged buffer makes `Display_changes` send nothing and return 0. A separate word with its own row count leaves `frames N` and its output format as they are.

The first push needs separate treatment. After `Lcd_Init` the driver no longer trusts its copy of the panel's memory, so the next `Display_changes` sends the whole frame, and the first call also allocates that copy. If this push were counted with the others, a short run would be dominated by it. I make it before the loop, keep its return value, and print it as `first-bytes`, so a test can compare a full push with the partial ones.

Inside the loop, the pixels must differ from the previous push every time. Complementing each pixel does this without a second buffer: 0x5A5A becomes 0xA5A5 on one push and goes back to 0x5A5A on the next. Both values are always different from each other, so no pixel in the chosen rows is ever accidentally unchanged. Using the same top rows each time also gives every push the same amount of work, so the total should be N times the size of one push.

The clock should cover only the driver. Complementing 320 rows touches 76,800 pixels, and that would distort the figure if it were inside the timed part. I read `cpu_seconds` just before and just after each `Display_changes` call and add up the differences, instead of timing the whole loop. The result still includes the driver's comparison of the buffer with its copy, which is right, because that comparison is part of the price of a partial update.

Some example inputs show what to expect. `changes 10 0` changes no pixel, so the ten pushes send nothing and the line reads `bytes 0`, while `cpu-us-per-push` shows what the comparison alone costs. `changes 10 1` changes 240 pixels, or 480 bytes of pixel data, on each push. The total is therefore at least 4,800 bytes, plus the commands and parameters that open each window. `first-bytes` is at least 153,600 in both cases, because the whole frame is 240 by 320 pixels of two bytes. I print the total and not an average, because integer division could hide one push that sent a different amount.

The arguments need checking because they come straight from `atoi`. A row count above 320 would write past the end of the buffer, a negative one would turn into a huge `size_t`, and a count of 0 would divide by zero in the CPU figure. `changes` checks all of this before it calls `Lcd_Init`, so a refused call touches neither the board nor the panel. It prints one line on standard error with the tool's `linux_calls:` prefix and returns false, and `main` then returns 2, the same status as for an unknown word.

The frame size is currently written as `240 * 320` in `frames`. The new call needs it for its buffer, for the number of pixels to change and for the upper limit on ROWS, so I give the two numbers names and use them in `frames` as well. The buffer there keeps its size and its contents. The usage comment also has to describe the new word, its two numbers and their limits.

A test should pin down the byte counts and leave the timing alone, since CPU time varies from machine to machine. The useful cases are ROWS 0 with a total of 0, ROWS 1 with a total that is exactly N times that of `changes 1 1`, and ROWS 320, where each push should probably send as much as the first. ROWS 321 and N 0 should each give status 2 with no result line.

@@ -8,7 +8,10 @@
 //   the end) | message T,... (a raw message on
 //   /dev/spidev0.0, one transfer for each T: its length, then t when it
 //   sends, r when it receives, e.g. 2560t,2560r,10tr) | frames N (N pushes
-//   of a frame, CPU time per push)
+//   of a frame, CPU time per push) | changes N ROWS (one push of the whole
+//   frame, then N pushes by Display_changes, each with every pixel of the
+//   top ROWS rows changed: the first push's bytes, the N pushes' bytes in
+//   all and their CPU time per push; N from 1, ROWS from 0 to 320)
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
@@ -28,6 +31,10 @@
 #include "lcd_2inch.h"
 
 namespace {
+
+// The size of a frame, in the panel's native coordinates.
+constexpr int panel_columns = 240;
+constexpr int panel_rows = 320;
 
 int number(char **argv, int &i) { return std::atoi(argv[++i]); }
 
@@ -95,13 +102,43 @@
 
 void frames(int count)
 {
-    std::vector<uint16_t> buffer(240 * 320, 0x5A5A);
+    std::vector<uint16_t> buffer(panel_columns * panel_rows, 0x5A5A);
     Lcd_Init();
     const double start = cpu_seconds();
     for (int i = 0; i < count; ++i)
         Display(buffer.data());
     const double each = (cpu_seconds() - start) / count;
     std::printf("frames %d cpu-us-per-frame %.1f\n", count, each * 1e6);
+}
+
+// Every push complements the pixels of the same rows, so that they differ
+// from the panel's memory each time and each push has the same work. The
+// first push, which sends the whole frame after Lcd_Init, is counted apart,
+// and changing the buffer is not timed. False, with nothing sent, when the
+// numbers are out of range.
+bool changes(int count, int rows)
+{
+    if (count < 1 || rows < 0 || rows > panel_rows) {
+        std::fprintf(stderr, "linux_calls: changes takes N from 1 and ROWS from 0 to %d\n",
+                     panel_rows);
+        return false;
+    }
+    std::vector<uint16_t> buffer(panel_columns * panel_rows, 0x5A5A);
+    const size_t changed = size_t(rows) * size_t(panel_columns);
+    Lcd_Init();
+    const uint32_t first = Display_changes(buffer.data());
+    unsigned long long bytes = 0;
+    double cpu = 0;
+    for (int i = 0; i < count; ++i) {
+        for (size_t p = 0; p < changed; ++p)
+            buffer[p] = static_cast<uint16_t>(~buffer[p]);
+        const double start = cpu_seconds();
+        bytes += Display_changes(buffer.data());
+        cpu += cpu_seconds() - start;
+    }
+    std::printf("changes %d rows %d first-bytes %u bytes %llu cpu-us-per-push %.1f\n",
+                count, rows, unsigned(first), bytes, cpu / count * 1e6);
+    return true;
 }
 
 }  // namespace
@@ -145,6 +182,10 @@
             raw_message(argv[++i]);
         } else if (call == "frames" && left >= 1) {
             frames(number(argv, i));
+        } else if (call == "changes" && left >= 2) {
+            const int count = number(argv, i);
+            if (!changes(count, number(argv, i)))
+                return 2;
         } else {
             std::fprintf(stderr, "linux_calls: what is \"%s\"?\n", argv[i]);
             return 2;
